When a tone check in the sound tests fails, the report lists PIT divisors such as 198 and 216, although the sequences are written in hertz, so nobody can tell which tone was wrong without a calculator. The check that runs the abduct, laser and rescue sequences in turn does not say which one failed either. The frame reader also takes an open speaker with a reload value of 0 for silence, although the PIT counts that value as 65536. Failures should read in hertz and name the sequence, and silence should mean a speaker that is off. Comparisons must stay exact.

The tests keep their tone tables in hertz, because that is how a person thinks about the effects. `Divisors` then turns the tables into PIT reload values, and `Frames` returns reload values too, so each comparison of a sequence happens between two `std::vector<uint16_t>`. The comparison is right, but googletest can print only the numbers it is given, and those numbers appear nowhere in the tables.

The laser shows the effect. Its tones are 6000, 5500, 5000 and 4500 Hz, and `Divisor` makes them 198, 216, 238 and 265. If the second tone went missing, the report would set 198, 238, 265 against 198, 216, 238, 265. The reader would have to divide 1193181 by each number to learn that 5500 Hz was lost. In the priority test the same job covers 26 frames.

The second weakness is in what counts as silence. `Frames` pushes `s.divisor` when both low bits of port 61h are on, and 0 otherwise. The timer's own interface says that a channel 2 reload value of 0 counts as 65536, which is a very low tone and not silence. A speaker left open with that value therefore produces the same 0 as a closed one, and each check that expects silence from `Frames` would accept it.

Both problems have one cause: a bare `uint16_t` stands for hertz in the tables, for a reload value after conversion, and for silence when it is 0. A small type for what the speaker plays solves both. I call it `Tone`. It holds a 32-bit divisor, in which 0 can only mean silence and a reload value of 0 is stored as 65536.

I considered converting what is heard back to hertz and comparing there. That would weaken the tests, because the integer division is lossy and neighbouring divisors can give the same whole number of hertz: 2000 and 2001 both give 596. Equality therefore stays on the divisor, exactly as now, and hertz are used only for printing. Googletest finds a `PrintTo` beside the type by itself, so the assertions stay ordinary `EXPECT_EQ` calls.

Printing needs some care. Dividing 1193181 by 198 gives 6026, not the 6000 in the table, and a report that says 6026 Hz would only replace one puzzle with another. The tones in these tables, and the 1000 Hz bonus tone, are multiples of 50. I can therefore round the quotient down to a multiple of 50 and print that number if it leads back to the same divisor. For 198 this gives 6000, and 1193181 / 6000 is 198 again, so the report says 6000 Hz.

Rounding down is the right direction, because `Divisor` truncates, so the quotient is never below the frequency that produced it. Rounding to the nearest multiple would turn 6026 into 6050, whose divisor is 197. Up to 6000 Hz the quotient exceeds the table value by at most about 30, which is less than one step of 50, so the table's number always comes back.

A divisor that matches no multiple of 50 is printed with its plain quotient and the divisor itself. A value of 199 instead of 198 reads as 5995 Hz (divisor 199), which shows at once that the tone is slightly off. The divisor has to be there, since otherwise two unequal tones such as 2000 and 2001 could print the same text, and the failure would look like a contradiction. The value 65536 prints as 18 Hz (divisor 65536); its rounded frequency is 0, so the code must test for that before it divides by it.

The tables can now be built as tones once, through a `Tones` helper that takes hertz, and the conversion at each assertion goes away. Expected silence also gets an explicit form, `SilentFrames(n)`, in place of zeros mixed into lists of frequencies. `Join` keeps its job with the new element type. It also serves for the part heard before a second effect starts and the part heard after it, which today are put together with a hand-written `insert`.

In the fixture, reading the speaker is separate from advancing a frame. `Now` reports what is playing at this moment, and `Frames` calls `soundframe` and then `Now` for each frame. The bonus test benefits directly, because it looks at the speaker without running a frame. Its two checks, both bits on and the divisor of 1000 Hz, become one comparison with that tone. This is no looser, since `Now` returns a divisor only when both bits are on.

The test of a laser waiting for the noise is different on purpose. It records the divisor whether or not the gate opened, as its comment says, so it must not go through `Now`, which would report silence for a shut gate. It reads the reload value through the same conversion that `Now` uses, and therefore still checks exactly what it checks today while printing in hertz.

The check that loops over the three sequences also needs a name in each case. Hertz help to recognise a sequence, but if every frame came back silent, only the expected side would give a hint. A short label streamed into the assertion settles it. The explosion loop already prints its frame number, and I keep that.

The stricter reading of silence should not trouble the existing checks. It would matter only if the game opened the speaker with a reload value of 0. `SetUp` calls `soundoff`, and the bonus test already checks that this call clears both bits. The direct checks that `port61 & 3` is 0 stay as they are, because they demand that both bits are off, while silence needs only one of them off.

Two things deserve tests of their own. The first loads a reload value of 0 into channel 2 through the ports and expects silence while the gate is shut, a tone of 65536 once both bits are on, and silence again after `soundoff`. Under the present reading the middle step would give 0, the same as the other two. The second pins the printed text for the laser followed by a silent frame, and for the 65536 tone. The laser is the best choice there because it has the highest frequencies, where the plain quotient strays furthest from the table.

@@ -2,6 +2,7 @@
 // its thinning, the sound switch and the tally tone, read back from the PIT.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/control/game.h"
@@ -13,17 +14,37 @@
 namespace {
 
 uint16_t Divisor(uint16_t hz) { return (uint16_t)(1193181 / hz); }
-std::vector<uint16_t> Divisors(std::vector<uint16_t> tones) {
-    for (uint16_t& t : tones) t = t ? Divisor(t) : 0;
+
+// What the speaker plays, a tone or silence: compared by divisor, printed in hertz.
+struct Tone {
+    uint32_t divisor;   // 0 is silence; a reload value of 0 is held as the 65536 it counts as
+    bool operator==(const Tone& other) const { return divisor == other.divisor; }
+};
+const Tone Silence = {0};
+Tone Reload(const SpeakerEvent& s) { return {s.divisor ? s.divisor : 65536u}; }
+
+// The tones below are multiples of 50 Hz; any other is printed with its divisor.
+void PrintTo(const Tone& tone, std::ostream* out) {
+    uint32_t hz = tone.divisor ? 1193181 / tone.divisor : 0;
+    uint32_t table_hz = hz / 50 * 50;
+    if (!hz) *out << "silence";
+    else if (table_hz && 1193181 / table_hz == tone.divisor) *out << table_hz << " Hz";
+    else *out << hz << " Hz (divisor " << tone.divisor << ")";
+}
+
+std::vector<Tone> Tones(std::initializer_list<uint16_t> hertz) {
+    std::vector<Tone> tones;
+    for (uint16_t hz : hertz) tones.push_back({Divisor(hz)});
     return tones;
 }
-
-const std::vector<uint16_t> Warble = {1500, 1600, 1450, 1700, 1400, 1800, 1350, 1900, 1300, 2000, 1250};
-const std::vector<uint16_t> Laser = {6000, 5500, 5000, 4500};
-const std::vector<uint16_t> Rescue = {1000, 1500, 1050, 1550, 1100, 1600, 1150, 1650, 1200, 1700};
-
-std::vector<uint16_t> Join(std::initializer_list<std::vector<uint16_t>> parts) {
-    std::vector<uint16_t> all;
+std::vector<Tone> SilentFrames(int n) { return std::vector<Tone>((size_t)n, Silence); }
+
+const std::vector<Tone> Warble = Tones({1500, 1600, 1450, 1700, 1400, 1800, 1350, 1900, 1300, 2000, 1250});
+const std::vector<Tone> Laser = Tones({6000, 5500, 5000, 4500});
+const std::vector<Tone> Rescue = Tones({1000, 1500, 1050, 1550, 1100, 1600, 1150, 1650, 1200, 1700});
+
+std::vector<Tone> Join(std::initializer_list<std::vector<Tone>> parts) {
+    std::vector<Tone> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -35,13 +56,18 @@
         SoundEnabled = 1;
         soundoff();
     }
-    // The divisor sounding after each of n frames, 0 while the gate or data bit is off.
-    static std::vector<uint16_t> Frames(int n) {
-        std::vector<uint16_t> heard;
+    // What is playing now: silence while the gate or data bit is off.
+    static Tone Now() {
+        SpeakerEvent s = speaker_state();
+        if ((s.port61 & 3) != 3) return Silence;
+        return Reload(s);
+    }
+    // What is playing after each of n frames.
+    static std::vector<Tone> Frames(int n) {
+        std::vector<Tone> heard;
         for (int i = 0; i < n; i++) {
             soundframe();
-            SpeakerEvent s = speaker_state();
-            heard.push_back((s.port61 & 3) == 3 ? s.divisor : 0);
+            heard.push_back(Now());
         }
         return heard;
     }
@@ -49,32 +75,31 @@
 
 TEST_F(Sounds, EachSequencePlaysOneToneAFrameThenStops) {
     struct Case {
+        const char* name;
         void (*start)();
-        const std::vector<uint16_t>* tones;
-    } cases[] = {{soundabduct, &Warble}, {soundlaser, &Laser}, {soundrescue, &Rescue}};
+        const std::vector<Tone>* tones;
+    } cases[] = {{"abduct", soundabduct, &Warble}, {"laser", soundlaser, &Laser}, {"rescue", soundrescue, &Rescue}};
     for (const Case& c : cases) {
         c.start();
-        EXPECT_EQ(Frames((int)c.tones->size() + 2), Divisors(Join({*c.tones, {0, 0}})));
+        EXPECT_EQ(Frames((int)c.tones->size() + 2), Join({*c.tones, SilentFrames(2)})) << c.name;
     }
 }
 
 TEST_F(Sounds, ALowerSequenceStartedDuringAHigherOnePlaysAfterIt) {
     soundabduct();
-    std::vector<uint16_t> heard = Frames(3);
+    std::vector<Tone> heard = Frames(3);
     soundlaser();
     soundrescue();
-    std::vector<uint16_t> rest = Frames(8 + 4 + 10 + 1);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(heard, Divisors(Join({Warble, Laser, Rescue, {0}})));
+    std::vector<Tone> rest = Frames(8 + 4 + 10 + 1);
+    EXPECT_EQ(Join({heard, rest}), Join({Warble, Laser, Rescue, SilentFrames(1)}));
 }
 
 TEST_F(Sounds, ASecondLaserRestartsTheSequence) {
     soundlaser();
-    std::vector<uint16_t> heard = Frames(2);
-    soundlaser();
-    std::vector<uint16_t> rest = Frames(5);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(heard, Divisors(Join({{6000, 5500}, Laser, {0}})));
+    std::vector<Tone> heard = Frames(2);
+    soundlaser();
+    std::vector<Tone> rest = Frames(5);
+    EXPECT_EQ(Join({heard, rest}), Join({Tones({6000, 5500}), Laser, SilentFrames(1)}));
 }
 
 TEST_F(Sounds, AnExplosionCancelsTheRescueForGood) {
@@ -83,10 +108,10 @@
     soundexplode();
     EXPECT_EQ(NoiseFrames, 16);
     for (int frame = 1; frame <= 16; frame++) {
-        EXPECT_EQ(Frames(1), std::vector<uint16_t>{0}) << frame;
+        EXPECT_EQ(Frames(1), SilentFrames(1)) << frame;
         EXPECT_EQ(NoiseFrames, 16 - frame);
     }
-    EXPECT_EQ(Frames(12), std::vector<uint16_t>(12, 0));
+    EXPECT_EQ(Frames(12), SilentFrames(12));
     EXPECT_EQ(speaker_state().port61 & 3, 0);
 }
 
@@ -95,12 +120,12 @@
     soundlaser();
     Frames(16);
     // The divisors written once the noise is over, whether the gate opened or not.
-    std::vector<uint16_t> written;
+    std::vector<Tone> written;
     for (int i = 0; i < 4; i++) {
         soundframe();
-        written.push_back(speaker_state().divisor);
-    }
-    EXPECT_EQ(written, Divisors(Laser));
+        written.push_back(Reload(speaker_state()));
+    }
+    EXPECT_EQ(written, Laser);
 }
 
 TEST_F(Sounds, WithSoundOffNothingIsHeardNowOrLater) {
@@ -108,10 +133,10 @@
     soundlaser();
     soundabduct();
     soundexplode();
-    EXPECT_EQ(Frames(1), std::vector<uint16_t>{0});
+    EXPECT_EQ(Frames(1), SilentFrames(1));
     EXPECT_EQ(NoiseFrames, 0);
     SoundEnabled = 1;
-    EXPECT_EQ(Frames(5), std::vector<uint16_t>(5, 0));
+    EXPECT_EQ(Frames(5), SilentFrames(5));
 }
 
 TEST_F(Sounds, NoiseFlipsTheDataBitLessOftenAsItCountsDown) {
@@ -143,21 +168,37 @@
     }
 }
 
+TEST_F(Sounds, AReloadValueOfZeroIsHeardAsATone) {
+    timer_write_port43(0xB6);   // channel 2: low byte, high byte, square wave
+    timer_write_port42(0);
+    timer_write_port42(0);
+    EXPECT_EQ(Now(), Silence);   // the gate is still shut
+    timer_write_port61(timer_port61() | 3);
+    EXPECT_EQ(Now(), Tone{65536});
+    soundoff();
+    EXPECT_EQ(Now(), Silence);
+}
+
+TEST_F(Sounds, FailuresPrintTonesInHertz) {
+    EXPECT_EQ(::testing::PrintToString(Join({Laser, SilentFrames(1)})),
+              "{ 6000 Hz, 5500 Hz, 5000 Hz, 4500 Hz, silence }");
+    EXPECT_EQ(::testing::PrintToString(Tone{65536}), "18 Hz (divisor 65536)");
+}
+
 TEST_F(Sounds, BonusToneAndSoundoff) {
     soundbonus();
-    EXPECT_EQ(speaker_state().port61 & 3, 3);
-    EXPECT_EQ(speaker_state().divisor, Divisor(1000));
+    EXPECT_EQ(Now(), Tone{Divisor(1000)});
     soundlaser();
     NoiseFrames = 5;
     soundoff();
     EXPECT_EQ(speaker_state().port61 & 3, 0);
     EXPECT_EQ(NoiseFrames, 0);
-    EXPECT_EQ(Frames(1), std::vector<uint16_t>{0});   // the laser was cancelled
+    EXPECT_EQ(Frames(1), SilentFrames(1));   // the laser was cancelled
     SoundEnabled = 0;
     soundrescue();
     soundbonus();   // with sound off: silence, and the rescue is dropped
     SoundEnabled = 1;
-    EXPECT_EQ(Frames(1), std::vector<uint16_t>{0});
+    EXPECT_EQ(Frames(1), SilentFrames(1));
 }
 
 }  // namespace
